When a connection attempt has failed because the service is still starting, the next zovizid_api_Open waits up to about 200 ms, but only for the shared region. If the region is already there and the API mutex or one of the two semaphores is not, the open fails at once, and so does every later open until the service has finished. The open after a failed one should allow the same time for all four objects, whichever was missing. A first open should still fail promptly, the error texts should stay as they are, and a failed open should leave nothing open.

zovizid_api_Open needs four named objects from the service: the shared region, the API mutex, the command semaphore and the response semaphore. The service probably creates them one after the other, so there is a short time in which a client can find some of them and not the rest. The present code already accepts that a service may be still starting, but it acts on that for the region only.

The patience sits in openGlobalMapping. The first failure to map the region returns at once and raises openRetryBudgetMs to 200. The next open may then sleep in steps of 10 ms and try the region again, at most 20 times. As soon as the region maps, openGlobalMapping sets the budget to 0 and returns true, and OpenServiceConnection goes on to the mutex and the semaphores, with a single try for each.

This is the cause of the problem. The moment at which the region appears is also the moment at which the other three objects are most likely to be missing, and at that moment the waiting stops. The failure branch in OpenServiceConnection does not raise the budget either, so the open after that one has no time to spend. While the region exists and the mutex does not, each open fails on its only try.

As an example, let one open have failed, so that the budget is 200. The service creates the region 45 ms after the next open begins, and the mutex and semaphores after 75 ms. Counting only the sleeps, the present code fails to map the region at 10, 20, 30 and 40 ms, maps it at 50 ms, sets the budget to 0 and then fails with "Could not create common mutex". It gives up 25 ms too early with 160 ms of its budget unspent.

With the same input, the new code treats the try at 50 ms as one more incomplete try. The budget goes from 160 to 150, then to 140 and 130 after the tries at 60 and 70 ms, and the try at 80 ms finds all four objects. The open returns zovizid_api_Success and the budget is 0 afterwards, as it is today after a delayed success.

The smallest repair would be a similar loop around each of the other three calls. I decide against it because it gives four loops that share one budget, and because objects opened at different times could then belong to two runs of the service if it restarts in between. I prefer one try that covers the whole set, tryOpenObjects, and one loop around it, openObjects. Each further try starts again from the region, so what a successful open holds was all opened in a single pass.

Starting again means that the handles of the incomplete try have to be closed first. A failed open call hands out an empty handle, and the present loop already closes the one in c.mapping at each step so that it does not use up the handle table. The same now applies to the mutex and the semaphores. closeConnectionObjects does this for all four under the connection lock, and OpenServiceConnection has released that lock before the tries begin, so calling it from the loop cannot deadlock. I call it before the sleep, so that a half-open set is not kept during the wait.

Mapping and unmapping the region repeatedly raises one new concern. c.region is a raw pointer, and today it is set as soon as the region maps. If another thread called into the API during the retries, it could find a mutex it can lock and a region that is about to be unmapped. I therefore keep the address in a local variable and assign c.region only after the response semaphore has opened. The functions that send a command refuse to work without a region, so no command can start on a set that is still incomplete.

The first open after a clean start keeps its prompt answer. With a budget of 0, the loop in openObjects does not run, and the failure of the first try is reported directly. I considered waiting at once whenever the region is there, since that suggests a service on its way up. But then a first open could take either no time or 200 ms depending on which object is missing, and the present rule, in which a failure grants time to the open after it, is simpler to describe and to test.

The other side of the change is a service that never completes its set. Suppose that the response semaphore never appears. Today each open fails after one try with "Could not create response semaphore". Under the new lines the first open does the same, and the one after it makes 20 further tries, which take at least 200 ms, before it fails with the same text. The budget is then 200 again, so each further open costs that time too. This is what already happens for a region that never appears, and I accept it for the other objects.

The error texts need some care because a program may compare them. The region has two, one of which ends in "(delayed)" and is used when the budget has been spent. I keep that distinction by telling tryOpenObjects whether it runs as a further try. The mutex and the semaphores have one text each and keep it in both situations. When a delayed open fails, the text comes from its last try, so it names the first object still missing at the end and not the one that was missing at the beginning.

A failed open now always ends in closeConnectionObjects. Until now, a failure to map the region left its empty handle in c.mapping for the next open to close, while a failure further on closed everything straight away. With a single way out, the handles are null after any failed open, and the check of c.respSem in CloseServiceConnection still finds no connection. The comment in OpenServiceConnection that speaks of handles left by a failed open becomes false and has to be corrected, as does the comment on openRetryBudgetMs, which mentions only the mapping.

I leave one detail of the budget alone. When an open succeeds on its first try, a budget raised by an earlier failure is not cleared, so it remains available to some later open. That holds for the present lines too, it does no harm beyond a possible short wait, and the task does not ask for a difference there.

A test should create the region alone and check that the first open fails without a noticeable wait and reports the mutex. It should then start a second open, create the mutex and both semaphores about 50 ms later, and expect success followed by a normal close. A second case should leave out just the response semaphore and check that both opens fail with its text and that the second takes at least 200 ms. A third should have no region at all and check both region texts in order, which protects the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and guards the client's link to the service and carries the global commands over
  * it. Opening resets the one process-wide state, maps the shared region and then opens the API
- * mutex and the two semaphores; closing gives up the device selections before it closes those
+ * mutex and the two semaphores; an open after a failed one gives a service that is still starting
+ * a little time to create all four. Closing gives up the device selections before it closes those
  * objects. For a global command the caller takes the API lock, calls BeginCommand, fills its
  * fields, sends, reads the answer and only then unlocks, since the next holder writes the same
  * region. A command that timed out leaves an answer owed, which the next BeginCommand waits for.
@@ -27,14 +28,14 @@
 // Length of one try in LockDeviceApi, which repeats it; it sets how often the waiting is logged,
 // not how long a caller may wait.
 constexpr unsigned kApiLockSliceMs = 1000;
-// 200 ms in steps of 10 ms allow at most 20 further tries.
+// 200 ms in steps of 10 ms allow at most 20 further tries, each at the whole set of objects.
 constexpr int kOpenRetryBudgetMs = 200;
 constexpr int kOpenRetryStepMs = 10;
 
 // Outside the connection state: they survive zovizid_api_Open's reset.
 std::atomic<uint8_t> closedFlag{0};  // read by device threads through serviceGone
-// Zero until an open fails to map the region; that failure raises it to 200, and the next open may
-// spend it.
+// Zero until an open fails, whichever object was missing; that failure raises it to 200, and the
+// next open may spend it.
 int openRetryBudgetMs = 0;
 
 DebugLevel& levelObject() {
@@ -73,35 +74,48 @@
     c.commands.forgetOwedAnswer();  // a region of the connection before; the next one is new
 }
 
-// Leaves c.mapping set even when it fails, because zovizid_MappingOpen then hands out an empty
-// handle; the next open closes that one through closeObjectsLocked.
-bool openGlobalMapping(ConnectionState& c) {
+// One try at the whole set: null when all four objects are open, else the error text for the first
+// one that is missing. A failed try leaves handles set, the empty one of the missing object among
+// them, so the caller runs closeConnectionObjects before it tries again or gives up.
+const char* tryOpenObjects(ConnectionState& c, bool delayed) {
+    void* address = nullptr;
     const std::string name = ipc::prefixedName(ipc::kComShMemName);
-    void* address = nullptr;
-    if (zovizid_MappingOpen(&c.mapping, name.c_str(), ipc::kComShMemBytes, &address) == 0) {
-        c.region = static_cast<ipc::ComShMem*>(address);
-        return true;
-    }
-    if (openRetryBudgetMs <= 0) {
-        fail("zovizid_api_Open", __LINE__, "Could not open file mapping object");
-        openRetryBudgetMs = kOpenRetryBudgetMs;
-        return false;
-    }
-    // The open after a failed one gives a service that is still starting a
-    // little time to create its region.
+    if (zovizid_MappingOpen(&c.mapping, name.c_str(), ipc::kComShMemBytes, &address) != 0) {
+        return delayed ? "Could not open file mapping object (delayed)" : "Could not open file mapping object";
+    }
+    if (zovizid_MutexOpen(&c.apiMutex, ipc::prefixedName(ipc::kComMutexName).c_str()) != 0) {
+        return "Could not create common mutex";
+    }
+    if (zovizid_SemaphoreOpen(&c.cmdSem, ipc::prefixedName(ipc::kCmdSemaName).c_str()) != 0) {
+        return "Could not create command semaphore";
+    }
+    if (zovizid_SemaphoreOpen(&c.respSem, ipc::prefixedName(ipc::kRespSemaName).c_str()) != 0) {
+        return "Could not create response semaphore";
+    }
+    // Set last: after an incomplete try the region is unmapped again, so no command may start on it.
+    c.region = static_cast<ipc::ComShMem*>(address);
+    return nullptr;
+}
+
+// The open after a failed one gives a service that is still starting a little time to create its
+// objects. Each further try starts again from the region, so that all four come from one pass.
+// After a failure every handle is null.
+bool openObjects(ConnectionState& c) {
+    const char* failure = tryOpenObjects(c, false);
+    if (failure == nullptr) return true;
     while (openRetryBudgetMs > 0) {
+        // Without this close each step would use up further slots of the handle table.
+        closeConnectionObjects();
         zovizid_Sleep(kOpenRetryStepMs);
-        // The failed try left an empty handle in c.mapping; without this close each step would use
-        // up another slot of the handle table.
-        zovizid_MappingClose(&c.mapping);
-        if (zovizid_MappingOpen(&c.mapping, name.c_str(), ipc::kComShMemBytes, &address) == 0) {
-            c.region = static_cast<ipc::ComShMem*>(address);
+        failure = tryOpenObjects(c, true);
+        if (failure == nullptr) {
             openRetryBudgetMs = 0;
             return true;
         }
         openRetryBudgetMs -= kOpenRetryStepMs;
     }
-    fail("zovizid_api_Open", __LINE__, "Could not open file mapping object (delayed)");
+    fail("zovizid_api_Open", __LINE__, failure);
+    closeConnectionObjects();
     openRetryBudgetMs = kOpenRetryBudgetMs;
     return false;
 }
@@ -127,31 +141,16 @@
     ConnectionState& c = connection();
     {
         std::lock_guard<std::mutex> lock(connectionLock());
-        // After zovizid_api_Close the handles are already null; only a connection still open, or
-        // one left by a failed open, has something to close.
+        // After zovizid_api_Close and after a failed open the handles are already null; only a
+        // connection still open has something to close.
         if (closedFlag == 0) closeObjectsLocked(c);
         resetStateLocked(c);
         levelObject().set(3);
         c.debugLevel.store(&levelObject(), std::memory_order_release);
         closedFlag = 0;
     }
-    if (!openGlobalMapping(c)) return zovizid_api_Fail;
-    const char* failure = nullptr;
-    // The chain stops at the first failure, so a good respSem, opened last, means that the others
-    // opened too.
-    if (zovizid_MutexOpen(&c.apiMutex, ipc::prefixedName(ipc::kComMutexName).c_str()) != 0) {
-        failure = "Could not create common mutex";
-    } else if (zovizid_SemaphoreOpen(&c.cmdSem, ipc::prefixedName(ipc::kCmdSemaName).c_str()) != 0) {
-        failure = "Could not create command semaphore";
-    } else if (zovizid_SemaphoreOpen(&c.respSem, ipc::prefixedName(ipc::kRespSemaName).c_str()) != 0) {
-        failure = "Could not create response semaphore";
-    }
-    if (failure == nullptr) return zovizid_api_Success;
-    fail("zovizid_api_Open", __LINE__, failure);
-    // Closes what did open as well as the empty handle of the one that failed, which brings
-    // respSem back to null for the check in CloseServiceConnection.
-    closeConnectionObjects();
-    return zovizid_api_Fail;
+    // A failure leaves respSem null, which the check in CloseServiceConnection relies on.
+    return openObjects(c) ? zovizid_api_Success : zovizid_api_Fail;
 }
 
 int CloseServiceConnection() {
